apply_fixes_indexed gets slow when the originals of a fix list have many different lengths. At each position of the text where an original could start, it makes a separate lookup for every length still in use, even when the first few bytes already rule out all the long originals. The same happens around each replacement. The cost of examining a position should no longer grow with the number of distinct lengths, so that long, varied fix lists stay cheap. The corrected text must remain exactly the same, including for originals that begin one another.

The constructor of IndexedFixes scans the starting text once to find where each original occurs. For every position p that passes may_start, it loops over lengths_, which holds the distinct lengths of the originals in ascending order. For each length it takes text.substr(p, len) and looks it up in original_id_. search_around repeats the same loop over its window after a replacement, with the extra conditions that the occurrence must reach past the junction and that its pair must still be to come.

The weakness is that no lookup learns anything from the one before it. Finding that no original equals the first three bytes says nothing to the lookup for four bytes, so the loop runs until the lengths or the text run out. Each lookup also hashes its substring from the first byte. With originals of 40 different lengths, from 3 to 42 bytes, one position away from the end of the text costs 40 lookups over 900 bytes in total, even if the text departs from every original at the third byte.

The information that would stop this early is the order of the originals. If the distinct originals are sorted bytewise, one binary search places the rest of the text among them. Every original that the rest starts with is then closely related to the last one that is not greater than the rest. Suppose q is such an original and pred is that last one. Then q <= pred <= rest, and since rest starts with q, everything between the two starts with q as well. So q is either pred itself or a prefix of pred.

That gives the data structure. originals_ becomes a sorted vector without duplicates, and an id is simply a position in it. A parallel vector, shorter_, stores for each original the longest other original that is a proper prefix of it, or kNil. longest_at does the binary search, then follows shorter_ until it reaches an original that the rest starts with. From there on, every further link is also a match, because a prefix of a prefix of the rest is a prefix of the rest.

Take the originals ":Pers", ":Person" and ":Pet" with the text "(n:Person)". At position 2 the present code makes three lookups, for lengths 4, 5 and 7: ":Per" fails, while ":Pers" and ":Person" are found. With sorted originals the ids are 0, 1 and 2 in the order I named them, and shorter_ holds kNil, 0 and kNil. The binary search for ":Person)" lands on id 1, which matches, and its link leads to id 0. Both originals receive node 3 as a candidate, exactly as today.

The other case is a predecessor that does not match. For a rest of ":Persx", the last original not greater than it is ":Person", because 'o' sorts before 'x' and ":Pet" sorts after both. The rest does not start with ":Person", so longest_at follows the link to ":Pers", which does match. Without the links this occurrence would be lost, so they are needed for correctness and not only for speed.

I considered a byte trie, which also stops at the first byte that no original continues with. It would need storage for every byte of every distinct original, though, and a fix list with long originals would pay heavily for that before the scan even begins. The sorted vector needs one string_view and one uint32_t per original. Another option is to keep the hash map and store every prefix length in it, but that has the same storage problem and still hashes each substring from its start.

The links can be filled in one pass over the sorted originals. For each id, the longest original that begins it is either its predecessor or somewhere on the predecessor's chain, by the same argument about the strings lying in between. So I start at id - 1 and follow shorter_ until originals_[id] starts with the original reached. Links passed over in this way are not on the new entry's chain, so later entries never visit them again, and the whole pass makes a number of prefix tests linear in the number of originals.

Byte order deserves care, because the text can hold UTF-8 and char may be signed. std::string_view compares through std::char_traits<char>, which orders bytes as unsigned char. Sorting, lower_bound and upper_bound all use that one comparison, so they agree with each other. It also places a string before its own extensions, which the argument about prefixes relies on. I therefore use the standard operators throughout and write no byte comparison of my own.

In search_around the chain runs from longest to shortest, which suits the junction test. Today a length with p + len <= before is skipped, and the loop continues to longer ones. In the new order, once an original lies wholly before the junction, everything after it on the chain is shorter and lies there too, so the loop can break. The end of the window needs no explicit test, because the rest of a window can only start with originals that fit into it.

A small example shows this. For the text "abXc" and the pairs X to nothing, bc to z, and b to y, removing X joins "ab" and "c". The window is "bc" with before equal to 1. Today length 1 is skipped and length 2 finds "bc". With the chain, "bc" comes first and is recorded, since 0 + 2 is greater than 1, and "b" then ends the loop. Both versions turn the text into "abc" and then into "az", where the last pair finds nothing.

The bookkeeping of lengths becomes unnecessary. forget_length, pairs_of_length_ and lengths_ exist so that lengths whose pairs have all been applied are no longer looked up. The chain can still contain an original that has no pair left, but the existing comparison of last_use_ with step keeps it out of the candidates, at the cost of one integer test. may_start stays in front of both loops, so positions that its one-byte and two-byte tables rule out still cost no search. <unordered_map> has no remaining use here and goes away.

There is a trade-off. When all originals share one length, today's loop makes a single hash lookup per position, while the binary search makes a number of comparisons logarithmic in the number of originals. For 128 originals that is about eight, and most of them should end within a few bytes. I accept this because the cost no longer depends on how the lengths are spread. The pair count at which apply_fixes switches to the indexed way was probably tuned with the old lookup, so it still has to be checked by measurement.

The result must not change: the header promises that the sequential and indexed ways give the same text, and the tests already compare them. New cases should aim at the links: originals nested several levels deep, such as "a", "ab" and "abc", siblings between them in sorted order, and a text that leaves the longest original at its last byte. The same original in several pairs matters too, since last_use_ must keep the last of them. Bytes above 0x7F and an occurrence that ends exactly at the end of the text complete the set.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "util/utf8.h"
 #include "validator/validator.h"
@@ -89,21 +88,22 @@
     alive_.assign(n + 1, 1);
     mark_.assign(n + 1, 0);
 
+    originals_.reserve(count);
+    for (size_t i = 0; i < count; ++i) originals_.push_back(pairs[i].first);
+    std::sort(originals_.begin(), originals_.end());
+    originals_.erase(std::unique(originals_.begin(), originals_.end()), originals_.end());
+    link_prefixes();
+    candidates_.resize(originals_.size());
+    last_use_.resize(originals_.size());
+
     pair_original_.resize(count);
     reach_after_.assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
-      std::string_view original = pairs[i].first;
-      auto [it, added] =
-          original_id_.try_emplace(original, static_cast<uint32_t>(originals_.size()));
-      if (added) {
-        originals_.push_back(original);
-        candidates_.emplace_back();
-        last_use_.push_back(i);
-      } else {
-        last_use_[it->second] = i;
-      }
-      pair_original_[i] = it->second;
-      ++pairs_of_length_[original.size()];
+      const std::string_view original = pairs[i].first;
+      const auto at = std::lower_bound(originals_.begin(), originals_.end(), original);
+      const auto id = static_cast<uint32_t>(at - originals_.begin());
+      pair_original_[i] = id;
+      last_use_[id] = i;  // the last of the pairs that share it stays
       if (original.size() == 1) {
         one_byte_.set(static_cast<unsigned char>(original[0]));
       } else {
@@ -113,17 +113,11 @@
     for (size_t i = count; i-- > 1;) {
       reach_after_[i - 1] = std::max(reach_after_[i], pairs[i].first.size());
     }
-    for (const auto& entry : pairs_of_length_) lengths_.push_back(entry.first);
-    std::sort(lengths_.begin(), lengths_.end());
 
     for (size_t p = 0; p < n; ++p) {
       if (!may_start(text, p)) continue;
-      for (size_t len : lengths_) {
-        if (p + len > n) break;
-        auto it = original_id_.find(text.substr(p, len));
-        if (it != original_id_.end()) {
-          candidates_[it->second].push_back(static_cast<uint32_t>(p + 1));
-        }
+      for (uint32_t id = longest_at(text.substr(p)); id != kNil; id = shorter_[id]) {
+        candidates_[id].push_back(static_cast<uint32_t>(p + 1));
       }
     }
   }
@@ -138,7 +132,6 @@
       const uint32_t id = pair_original_[step];
       const std::string_view original = originals_[id];
       const std::string_view replacement = pairs_[step].second;
-      forget_length(original.size());
 
       std::vector<uint32_t>& candidates = candidates_[id];
       std::sort(candidates.begin(), candidates.end());
@@ -189,10 +182,32 @@
  private:
   static constexpr uint32_t kNil = std::numeric_limits<uint32_t>::max();
 
-  void forget_length(size_t len) {
-    if (--pairs_of_length_[len] == 0) {
-      lengths_.erase(std::find(lengths_.begin(), lengths_.end(), len));
-    }
+  // Fills shorter_. In byte order, whatever stands between an original and
+  // a prefix of it starts with that prefix too. So the longest original that
+  // begins another one is its predecessor or on the predecessor's chain.
+  void link_prefixes() {
+    shorter_.assign(originals_.size(), kNil);
+    for (uint32_t id = 1; id < originals_.size(); ++id) {
+      uint32_t shorter = id - 1;
+      while (shorter != kNil && !originals_[id].starts_with(originals_[shorter])) {
+        shorter = shorter_[shorter];
+      }
+      shorter_[id] = shorter;
+    }
+  }
+
+  // The longest original that `rest` starts with, or kNil. The others that
+  // `rest` starts with are those on its chain of shorter_, longest first.
+  //
+  // All of them are prefixes of the last original not greater than `rest`
+  // (or that original itself), so one binary search finds the chain, however
+  // many lengths the originals have.
+  uint32_t longest_at(std::string_view rest) const {
+    const auto after = std::upper_bound(originals_.begin(), originals_.end(), rest);
+    if (after == originals_.begin()) return kNil;
+    auto id = static_cast<uint32_t>(after - originals_.begin() - 1);
+    while (id != kNil && !rest.starts_with(originals_[id])) id = shorter_[id];
+    return id;
   }
 
   static size_t two_bytes(const char* at) {
@@ -291,13 +306,11 @@
     const std::string_view window = window_;
     for (size_t p = 0; p < before + written; ++p) {
       if (!may_start(window, p)) continue;
-      for (size_t len : lengths_) {
-        if (p + len > window.size()) break;
-        if (p + len <= before) continue;  // lies wholly before the junction
-        auto it = original_id_.find(window.substr(p, len));
-        if (it != original_id_.end() && last_use_[it->second] > step) {
-          candidates_[it->second].push_back(window_nodes_[p]);
-        }
+      for (uint32_t id = longest_at(window.substr(p)); id != kNil; id = shorter_[id]) {
+        // This one and the shorter ones after it lie wholly before the
+        // junction.
+        if (p + originals_[id].size() <= before) break;
+        if (last_use_[id] > step) candidates_[id].push_back(window_nodes_[p]);
       }
     }
   }
@@ -310,17 +323,16 @@
   std::vector<uint32_t> prev_;
   std::vector<uint8_t> alive_;
   std::vector<uint32_t> mark_;  // step + 1 for the occurrences of that step
-  // The distinct originals, their candidate start nodes, their last pair.
-  std::unordered_map<std::string_view, uint32_t> original_id_;
+  // The distinct originals in byte order (an id is a position here), the
+  // longest other original each one starts with (kNil: none), their
+  // candidate start nodes, their last pair.
   std::vector<std::string_view> originals_;
+  std::vector<uint32_t> shorter_;
   std::vector<std::vector<uint32_t>> candidates_;
   std::vector<size_t> last_use_;
   std::vector<uint32_t> pair_original_;
   // Longest original among the pairs after each one.
   std::vector<size_t> reach_after_;
-  // Original lengths of the pairs not yet applied, ascending.
-  std::unordered_map<size_t, size_t> pairs_of_length_;
-  std::vector<size_t> lengths_;
   // The originals' one-byte texts and first two bytes.
   std::bitset<256> one_byte_;
   std::bitset<65536> two_bytes_;
